The replay tests judge a run by its exit code and printed lines. After rollbacks, a divergence, a refused file or a closed window, they do not check that playback left the disk alone. A playback that rewrote the file it read, or saved a new recording, would still pass. Playing from the folder where the game keeps its recordings is not tried here either. Please make these tests fail if playback changes the played file or the set of recordings, and cover that folder with a whole and a cut recording. This matters because players would lose recordings.

The tests in this file look at what a run prints and how it exits. The rollback test ends by counting the result line in the output. The hand-edited recording test ends by counting the "replay diverged" line. Each case in the refusal test's table ends with the absence of "Replaying" in the output, the refusal test itself ends with the exit code of a run without a file name, and the closed window test ends by counting "Loop finished". None of these checks looks at the disk after the run, so a playback that writes where it should only read goes unnoticed on these paths.

Part of this is covered already. The shared helper for the committed recordings checks that the replay folder is empty after a full playback, but it does not compare the text of the file that was played. The runs in this file that end in another way check neither. Those are the runs where I would expect a mistake, because a program that saves recordings at the end of a match probably has to decide on each way out whether there is something to save.

Take the hand-edited recording as an example. Suppose playback saved a recording of its own when it diverged. The exit code would still be 1 and the divergence would still be printed once, so the present checks pass. With the new check, the list of names in the replay folder holds one entry where none is expected, and the test fails with that name in its message.

The refusal test gives a second example. The file cut.ini holds the first 60 characters of a good recording and must be refused with exit code 3. If the game shortened or rewrote that file while refusing it, the present lines would still see the message on standard error and no "Replaying" on standard output. After the change, the text of cut.ini is read back and compared with those 60 characters, so any difference is a failure.

I want one function that states the rule, since five tests need it. expect_playback_only_read takes the scratch folder, the path of the played file, the text it had before the run, and the names that the replay folder should hold. That last argument defaults to an empty list, because most of these tests start with no recordings. Writing the two checks out in every test would be possible, but then the rule would be spread over the file and one copy could easily become weaker than the others.

A stricter option is to compare the complete scratch folder before and after a run. I decide against it. The program may have good reasons to touch other files, its settings for example, and I would have to check that first. The purpose here is the recordings, so the comparison covers the file that is played and the folder that recordings go into. The text comparison uses EXPECT_TRUE on equality with the path in the message, because printing two entire recordings on a failure would bury the useful part.

Recordings played from the game's own folder need a test of their own. It puts cut.ini and whole.ini into game/replays and plays each by its full path. The cut one must exit with 3 and print no result line. The whole one is the versus recording, so it must exit with 0, report no divergence and print the versus result once. After each run the folder must hold exactly those two names, and the played file must have its old text. An empty-folder check cannot show this, because it says nothing about recordings that existed before the run. The test also serves as a control for the hand-edited case: the same recording without the change to its keys plays through from a scratch copy.

The order of the two cases is deliberate. The refusal comes first, so the check after the full playback still expects cut.ini to be present. A game that removed damaged files when it next ran would therefore be caught as well. The runs happen one after the other, which should be acceptable, because only one of them plays a match and the other ends at the refusal.

The rollback test needs some care because its six programs share one folder. Looking at the folder while some of them are still running would blame the wrong run, so I check once per recording after all six have finished. The texts are read before the first program starts. These runs read the committed files directly, which means a write would damage the source tree itself. The closed window test has the same exposure and gets the same comparison around its run.

The refusal table has one special row. The case missing.ini has an empty text and no file is written for it, so there is nothing to read back. For that row the right question is whether the refusal created a file under the wrong name, and file_exists answers it. The replay folder must be empty there too. The run with --replay and no file name, which exits with 2, also gets the folder check, because it must not end up recording a match.

Every existing check stays as it is, and the program itself does not change. The comment at the head of the file gains the new promise, so that a reader knows the file also guards what playback leaves behind. The result is that each test here checks three things together: the exit code, the printed text, and the state of the recordings afterwards. The three committed playback tests are the exception, as they keep their shared helper with its present folder check.

@@ -1,9 +1,19 @@
 // Playback of recordings in software mode: the committed recordings play as recorded, a
-// changed key change is caught at the next check line, unusable files are refused.
+// changed key change is caught at the next check line, unusable files are refused, and
+// playback leaves the file it reads and the folder of recordings as they were.
 #include <csignal>
 #include <unistd.h>
 
 #include "replay_cases.h"
+
+// Playback only reads: whether it runs to its end, diverges, is refused or is closed early,
+// the file played keeps its text and the replay folder holds just the names in kept (sorted).
+static void expect_playback_only_read(const scratch_dir& d, const std::string& played,
+                                      const std::string& text,
+                                      const std::vector<std::string>& kept = {}) {
+    EXPECT_TRUE(read_text(played) == text) << played << " was changed";
+    EXPECT_EQ(replays_in(d), kept);
+}
 
 TEST(Replay, TheCommittedArcadeMatchPlaysBackAsRecordedInSoftwareMode) {
     expect_committed_replay_plays("arcade.ini", false);
@@ -26,6 +36,8 @@
     running_program runs[3][2];
     const char* const names[3] = {"arcade.ini", "versus.ini", "demo.ini"};
     const char* const backs[2] = {"1", "8"};
+    std::string texts[3];
+    for (int n = 0; n < 3; n++) texts[n] = read_text(committed_replay(names[n]));
     for (int n = 0; n < 3; n++)
         for (int k = 0; k < 2; k++)
             start_program(runs[n][k], "fightgame", {"--synctest", backs[k], committed_replay(names[n])}, d.path,
@@ -42,6 +54,36 @@
             EXPECT_EQ(r.out.find("replay diverged"), std::string::npos);
             EXPECT_EQ(count_occurrences(r.out, committed_result(name)), 1);
         }
+    // Only now have all six ended, so nothing can still be written.
+    for (int n = 0; n < 3; n++) expect_playback_only_read(d, committed_replay(names[n]), texts[n]);
+}
+
+// Played from the folder the game keeps its recordings in, a cut recording is refused and a
+// whole one plays as recorded; both stay there as they were and no third one appears.
+TEST(Replay, RecordingsPlayedFromTheGamesOwnFolderStayThereAsTheyWere) {
+    scratch_dir d;
+    copy_game_folder(d.path);
+    write_settings(d, "hwaccel=0\n");
+    make_dirs(d.file("game/replays"));
+    const struct {
+        const char* file;
+        std::string text;
+        int exit_code, results;
+    } cases[] = {
+        {"cut.ini", read_text(committed_replay("arcade.ini")).substr(0, 60), 3, 0},
+        {"whole.ini", read_text(committed_replay("versus.ini")), 0, 1},
+    };
+    for (const auto& c : cases) write_text(d.file(std::string("game/replays/") + c.file), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string played = d.file(std::string("game/replays/") + c.file);
+        run_result r = play_replay(d, played, false);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.out.find("replay diverged"), std::string::npos);
+        EXPECT_EQ(count_occurrences(r.out, committed_result("versus.ini")), c.results);
+        expect_playback_only_read(d, played, c.text, {"cut.ini", "whole.ini"});
+    }
 }
 
 // Without the walk that starts at frame 30 the right fighter stands still, so the first
@@ -62,6 +104,7 @@
     EXPECT_NE(recorded, std::string::npos);
     EXPECT_NE(played, std::string::npos);
     EXPECT_EQ(count_occurrences(r.out, "replay diverged"), 1);
+    expect_playback_only_read(d, d.file("edited.ini"), text);
 }
 
 TEST(Replay, FilesThatAreNoReplaysNewerOrDamagedAreRefusedWithAReason) {
@@ -86,15 +129,23 @@
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Replaying"), std::string::npos);
+        if (c.text.empty()) {
+            EXPECT_FALSE(file_exists(d.file(c.file))); // a wrong name creates no file
+            EXPECT_TRUE(replays_in(d).empty());
+        } else {
+            expect_playback_only_read(d, d.file(c.file), c.text);
+        }
     }
     run_result usage = run_program("fightgame", {"--replay"}, d.path, {"SDL_VIDEODRIVER=dummy"}, 60000);
     EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_TRUE(replays_in(d).empty());
 }
 
 // A closed window ends playback early; that is the viewer's choice, not a divergence.
 TEST(Replay, ClosingTheWindowEndsPlaybackWithoutADivergence) {
     scratch_dir d;
     copy_game_folder(d.path);
+    const std::string text = read_text(committed_replay("versus.ini"));
     running_program p;
     start_program(p, "fightgame", {"--replay", committed_replay("versus.ini")}, d.path,
                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
@@ -105,4 +156,5 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.find("replay diverged"), std::string::npos);
     EXPECT_EQ(count_occurrences(r.out, "Loop finished"), 1);
+    expect_playback_only_read(d, committed_replay("versus.ini"), text);
 }
